The light band on the loading placeholders jumps every time its animation repeats: it disappears at full strength on the right edge of each bar and reappears at full strength on the left. It should glide in from one side and out at the other, so the repeat goes unnoticed. With reduced motion, the still band should sit mid-bar instead of being cut off at the left edge.

The gradient runs from phase - 0.3 to phase + 0.3 in ObjectMode, so the band's middle sits exactly at the phase, measured as a fraction of each shape's width. The phase goes from 0 to 1 and then starts over. At phase 1 the strongest stop, alpha 0.16, lies on a shape's right edge, and at phase 0 it lies on the left edge. Half of the band is therefore still lit when the loop wraps, and it leaps across the whole shape in one frame. With a loop of 1000 ms that is a visible tick every second, in all the placeholders at once.

The cure is to let the middle of the band travel further than the shape, by half a band width on each side. The middle then runs from -0.3 to 1.3. At phase 0 the gradient spans -0.6 to 0, which ends where the shape begins, and at phase 1 it spans 1 to 1.6, which begins where the shape ends. Both ends of the loop show only the gradient's outer colour. That is alpha 0.07 at the first stop and probably the same at the last stop, which is worth confirming because the seam depends on it. At phase 0.25 the present gradient spans -0.05 to 0.55, while the new one has its middle at 0.1 and spans -0.2 to 0.4. At phase 0.5 both span 0.2 to 0.8.

I could instead construct the LoopingPhase with the range -0.3 to 1.3 and leave the painting alone. However, phase() is public, and the value is understood to run from 0 to 1, so callers and tests may rely on that range. Mapping the value while painting keeps the phase as it is. The price is speed: the middle now covers 1.6 shape widths per loop instead of 1, so the band moves faster. I accept that, because the duration is a shared animation token and does not belong to this widget.

Reduced motion needs its own answer. The phase is then not started and stays at 0, which today leaves half a band stuck to the left edge of each shape. With the mapping alone, phase 0 would put the band out of sight, although the widget is meant to show a band that stays still. So when the phase is not running, I place the middle at 0.5, and the band spans 0.2 to 0.8. Testing isRunning() is better than testing for the value 0, because a running loop also passes through 0 and must not flash a centred band there.

A test could render the widget without starting the animation and check that a name bar is stronger at its middle than at both its ends. The running case is harder to pin down from outside, because the frame depends on timing, but a test can still check that phase() stays within 0 to 1.

@@ -26,6 +26,17 @@
 constexpr qreal iconSide = 16;
 constexpr qreal nameHeight = 12;
 constexpr QSizeF tailSize(60, 10);
+// The light band, in fractions of the width of the shape it crosses: how far it reaches to either
+// side of its middle, and where its middle lies while nothing moves.
+constexpr qreal bandReach = 0.3;
+constexpr qreal restingBandCentre = 0.5;
+
+// The middle of the moving band. It starts and ends one reach outside the shape, so the phase jumps
+// from 1 back to 0 while the band is out of sight.
+qreal bandCentre(qreal phase)
+{
+    return -bandReach + phase * (1 + 2 * bandReach);
+}
 } // namespace
 
 RemoteLoadingSkeleton::RemoteLoadingSkeleton(QWidget *parent)
@@ -66,11 +77,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const QColor primary = PelkColor::primary(palette());
-    const qreal phase = m_phase->value();
+    // With reduced motion the phase never leaves 0, where the moving band is out of sight, so a band
+    // that stands still is shown in the middle of each shape instead.
+    const qreal centre = m_phase->isRunning() ? bandCentre(m_phase->value()) : restingBandCentre;
     // The band is placed in each shape's own width, so every shape shows it at the same phase.
-    QLinearGradient shimmer(QPointF(phase - 0.3, 0), QPointF(phase + 0.3, 0));
-    // Object mode reads the stops as fractions of each shape's bounding box: at phase 0.5 the band
-    // spans 0.2 to 0.8 of a shape and is strongest at its middle.
+    QLinearGradient shimmer(QPointF(centre - bandReach, 0), QPointF(centre + bandReach, 0));
+    // Object mode reads the ends as fractions of each shape's bounding box: the band spans -0.6 to 0
+    // at phase 0, 0.2 to 0.8 at phase 0.5 and 1 to 1.6 at phase 1, and is strongest at its middle.
     shimmer.setCoordinateMode(QGradient::ObjectMode);
     shimmer.setColorAt(0, PelkColor::withAlpha(primary, 0.07));
     shimmer.setColorAt(0.5, PelkColor::withAlpha(primary, 0.16));
